The stripes dialog edits the strap width and the fixed or proportional mode of one line row at a time. A design that uses the same straps on every row therefore has to be entered row by row, which is slow and makes it easy to miss one. Please let the user copy the edited row's width and mode to all strap rows, A to G, in one step from the context menu of the row's edit group. The menu entry should say which row, width and mode it will copy, and should be greyed out when the rows already match.

The dialog works on a single row at a time. As the comment at the top of the file says, a row button sets editRow, and the box and the fixed or proportional buttons then write to that row. None of these controls sets more than one row, so the user has to repeat the same two settings for each row that should match.

Take a design where row C (row 4) is 30 mm and fixed, while the other six strap rows are 20 mm and proportional. To make them all like row C today, the user picks each of the six rows in turn, enters 30 and clicks the fixed button. With the new menu entry, the user picks row C and chooses "Copy row C (30 mm, fixed) to all rows". Rows 2 to 8 then all hold 30 mm and fixed.

The copy itself needs care with indices, because the two arrays start at different rows. The width of row r is in strapWidth[r - 2], while its flag is in strapWidthFixed[r]. For row 4 the source values are strapWidth[2] and strapWidthFixed[4]. The loop runs from row 2 up to but not including ROWS, which is the same range that showStrapInfo uses to fill its labels. The flags of rows 0 and 1 are not strap rows in this dialog, so they must stay as they are.

I put the command in a context menu on strap_groupBox. A push button would be easier to discover, but its place belongs in the dialog's form, and inserting one from code would depend on a layout that I would have to check first. Qt::ActionsContextMenu only needs a QAction added to the group box, and Qt then builds and shows the menu. The action is a child of the dialog, so its lifetime needs no extra handling, and a fixed object name lets the refresh code look it up without a new class member.

The source values come from the design and not from stripewSpinBox. The info labels also read the design, so the menu entry and the labels agree. The design is also the safer source if the dialog is hidden and shown again, because the box may still hold a value from the previous session. Since the entry's text includes the width and mode, the user can see exactly what will be written before choosing it.

A copy that changes nothing should not be on offer, so the action is enabled only when at least one row differs from editRow in width or mode. Both have to be compared. If every row is 30 mm but one is proportional while the edited row is fixed, the copy still has work to do. If every width and flag already matches, the entry is greyed out but still names the row and its values.

The text and the enabled state depend on editRow and on every strap row, so they must follow each change. showStrapInfo is connected to toshowInfoBox and already rereads all the rows for the labels, which makes it the natural place to refresh the action too. Once the copy is done, the triggered handler emits toshowInfoBox, so the labels show the new values and the entry greys itself out. The edit box needs no refresh, because the source row keeps its own width and mode.

One more refresh is needed in showEvent. Cancelling the dialog puts back the design record from when it was shown. Suppose the user copies row C to all rows and then cancels. The rows differ again, but the action would still be disabled from the moment after the copy. If the same dialog object is shown again, the entry would wrongly stay grey. Refreshing it on every show that is not spontaneous avoids this, and it also gives the entry its first text. I refresh only the action there, because sending toshowInfoBox would also rewrite the labels before a row has been picked.

Cancel needs no special handling for the copy itself. The widths and flags are part of the same design record that the dialog backs up, so cancelling undoes the copy together with any other edits. The copy does not touch which straps are switched on, since strapFlags is separate data and the request covers only width and mode.

A test can show the dialog with mixed rows, select row C, find the action by its object name and trigger it. It should check that all seven widths and the flags of rows 2 to 8 match row C, that the flags of rows 0 and 1 are unchanged, and that the action is then disabled. Changing one other row's flag and calling showStrapInfo should enable it again. A second case should copy, cancel and show the same dialog again, and expect the action to be enabled with the restored values in its text.

@@ -2,13 +2,15 @@
  * Edits the strap widths of one line row at a time and passes the strap switches on to the grid
  * view. A row button sets editRow, and two signals then refresh the info labels and the edit box
  * from the design. The box and the fixed or proportional buttons write to the row in editRow, so
- * it has to be set before either signal goes out.
+ * it has to be set before either signal goes out. The context menu of the edit group copies the
+ * width and the mode of that row to all strap rows.
  */
 #include "structure/stripesdialog.h"
 #include "ui/redrawtarget.h"
 #include "geometry/core/numeric.h"
 #include "record/globals.h"
 
+#include <QAction>
 #include <QShowEvent>
 
 QString Strap_Info_Text(const DesignData *d, int row)
@@ -22,6 +24,50 @@
         .arg(d->strapWidthFixed[row] ? QStringLiteral(" Fixed ") : QStringLiteral(" Proport."));
 }
 
+// Object name of the menu entry that copies the edited row to all strap rows.
+static QString Copy_Action_Name()
+{
+    return QStringLiteral("copyStrapRowAction");
+}
+
+// True when every strap row has the width and the mode of `row`.
+static bool Strap_Rows_Match(const DesignData *d, int row)
+{
+    for (int r = 2; r < ROWS; ++r) {
+        if (d->strapWidth[r - 2] != d->strapWidth[row - 2]
+            || d->strapWidthFixed[r] != d->strapWidthFixed[row])
+            return false;
+    }
+    return true;
+}
+
+// Gives every strap row the width and the mode of `row`. Rows 0 and 1 carry no straps here, so
+// their fixed flags stay as they are.
+static void Copy_Strap_Row(DesignData *d, int row)
+{
+    const qint32 width = d->strapWidth[row - 2];
+    const bool fixed = d->strapWidthFixed[row];
+    for (int r = 2; r < ROWS; ++r) {
+        d->strapWidth[r - 2] = width;
+        d->strapWidthFixed[r] = fixed;
+    }
+}
+
+// The entry names what it would copy and is off while all rows already match.
+static void Update_Copy_Action(const StripesDialog *dialog)
+{
+    auto *action = dialog->findChild<QAction *>(Copy_Action_Name());
+    if (!action)
+        return;
+    const DesignData *d = dialog->design;
+    const int row = dialog->editRow;
+    action->setText(QStringLiteral("Copy row %1 (%2 mm, %3) to all rows")
+        .arg(Row_Name(row))
+        .arg(d->strapWidth[row - 2])
+        .arg(d->strapWidthFixed[row] ? QStringLiteral("fixed") : QStringLiteral("proportional")));
+    action->setEnabled(!Strap_Rows_Match(d, row));
+}
+
 StripesDialog::StripesDialog(QWidget *parent)
     : BackupDialog(parent)
     , design(Current_Design())
@@ -32,6 +78,14 @@
     connect(btnCancel, &QPushButton::pressed, this, &StripesDialog::quit_cancel);
     connect(this, &StripesDialog::toshowEditBox, this, &StripesDialog::showStrapsEditBox);
     connect(this, &StripesDialog::toshowInfoBox, this, &StripesDialog::showStrapInfo);
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(Copy_Action_Name());
+    connect(copyAction, &QAction::triggered, this, [this] {
+        Copy_Strap_Row(design, editRow);
+        emit toshowInfoBox();
+    });
+    strap_groupBox->addAction(copyAction);
+    strap_groupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The main window is the parent; its slot rebuilds the 3D view.
     Connect_Redraw(this, &StripesDialog::toglwidget, parent);
 }
@@ -42,6 +96,8 @@
     if (event->spontaneous())
         return;
     stripes_widget->Prepare_Strap_Grid();
+    // A cancelled show has put the old widths back, so the entry may be out of date.
+    Update_Copy_Action(this);
 }
 
 void StripesDialog::Select_Row(int row)
@@ -73,6 +129,7 @@
     QLabel *const labels[7] = {wlabelA, wlabelB, wlabelC, wlabelD, wlabelE, wlabelF, wlabelG};
     for (int r = 2; r < ROWS; ++r)
         labels[r - 2]->setText(Strap_Info_Text(design, r));
+    Update_Copy_Action(this);
     update();
 }
 
